The round-trip and ray tests describe each camera by its pose, viewport and screen, but not by a view offset. Those cameras therefore look from their entity's own position, and a conversion that forgets the offset in such a set-up would go unnoticed. Please run the same round-trip and ray checks for offset cameras as well: perspective, orthographic and partial viewport. Also check that an offset view matches a camera whose entity really stands at the shifted place. Fixed pixel values should pin down what an offset along each axis does. The existing cases and their checks must stay.

`RoundTripCase` holds a label, the projection kind, a pose, a viewport and a screen size. Both parameterised tests build their camera from those fields, and the round-trip test adds only a fixed orthographic size and field of view. `Camera` also has a public `viewOffset`, which its header describes as shifting the view along the camera's own axes while the transform stays put. Neither set-up block assigns it, so in these tests it keeps its default of zero.

This matters because the header promises that the view and every conversion see the shifted pose. Going from world to screen and going back are separate functions, and rays are a third path. A round trip is the natural way to catch one of them leaving the offset out, but with an offset of zero it cannot tell the difference.

The obvious place for the new input is the case itself. I put `viewOffset` last in the struct and give it a zero default. The existing initialisers then stay valid as they are, and they still describe cameras that look from their entity's position. The struct remains an aggregate, so the new cases only need one more braced value at the end.

The two tests currently repeat the same set-up: they set the screen, create the entity, place and turn it, add the camera, and copy the projection kind and viewport. A third parameterised test would repeat it again, and an offset assignment forgotten in one copy would quietly turn a shifted case into an ordinary one. I therefore move the common part into `MakeCamera` on the fixture. The round-trip test still sets its orthographic size of 7 and field of view of 55 itself, while the ray test keeps the default lens, as it does now.

One detail follows from that move. The ray test reads the forward axis through the local entity reference `e`, which no longer exists in the test body. `cam.transform()` reaches the same transform, so the check that the ray points forwards keeps its meaning. An offset translates the view and does not turn it, so comparing with the entity's forward axis is still right for the shifted cases.

Three new cases cover the combinations I care about. `PerspectiveShifted` has pitch, yaw and roll together with an offset of (0.5, -0.25, 2), so no camera axis lines up with a world axis. `PerspectiveShiftedHalfViewport` moves backwards by 2, and its viewport does not start at the screen's corner. `OrthographicShifted` uses (1, -2, 3) with a viewport that covers 0.8 of the width.

The poses need some care, because a perspective point whose depth is close to zero projects to enormous coordinates, and a fixed tolerance then means little. For `PerspectiveShifted`, the point (1, 1, 1) has a depth of about 6.5 from the entity and about 4.5 once the view moves 2 forwards. The half-viewport case moves backwards, so its depths only grow. The orthographic case does not divide by depth, so it has no such problem.

To see what the new cases can detect, suppose that `ScreenToWorldPoint` used the plain transform position while `WorldToScreenPoint` used the shifted one. With an offset of zero, the returned world point is still correct and the test passes. With `PerspectiveShifted`, the result is wrong by the length of the offset, about 2.08 units. For the point (0, 0, 20) the allowed error per axis is 0.021, so the test would fail.

The ray test gains in the same way through its last check, which expects the ray's origin to have the near plane's depth. That plane is at 0.3 by default. If the ray started from the unshifted near plane, its origin would have a depth of about -1.7 in `PerspectiveShifted`, and the check would fail. In the half-viewport case the depth would be about 2.3, which also fails.

Round trips still have a blind spot. If every conversion applied the offset along the world axes instead of the camera's axes, each inverse would still undo its partner and the round trips would pass. So I add a test with an independent reference: a second camera with no offset, whose entity is moved along its own right, up and forward axes by the same amounts. Both cameras must then agree on the view position, on camera-space and screen points, and on the ray through one pixel. The same test asserts that the shifted camera's transform still has the case's position.

That comparison also runs for the cases without an offset, where both cameras have the same pose. It proves little there, but it is harmless, and a separate parameter list would cost more than it saves. The tolerances are small but not zero, since the moved position and the camera's own shifted position may be rounded differently. Rays get 1e-4 per component, because a direction derived from points on a near plane only 0.3 away may magnify that rounding.

Comparing two cameras still does not state the convention in numbers, so I also want fixed expectations that can be checked by hand. In an orthographic view with a half height of 5, ten units fill 1920 pixels, so one unit is 192 pixels. Without an offset, an unturned camera at the origin shows (0, 0, 10) at (540, 960) with depth 10. An offset of 1 to the right gives x = 348, an offset of 2 upwards gives y = 576, and an offset of 3 forwards changes only the depth, to 7.

In perspective a forward offset also changes the size of things, which the orthographic numbers cannot show. With a field of view of 90 degrees, the point (0, 5, 10) appears at y = 1440 without an offset. Moving the view 5 forwards leaves it 5 ahead and 5 up, exactly on the top edge at 1920. Moving the view 10 backwards puts the point at depth 20 and lowers it to 1200. These values fix the sign of the z axis in both directions.

I considered setting a non-zero offset on the existing cases instead, which would be shorter. That would lose the plain cameras, though, and a failure could no longer be attributed to the offset by its label. Separate labels keep both kinds of coverage, and each new label uses only letters, as the test names allow. The file's opening comment lists the kinds of camera in the round trips, so it has to mention shifted ones too. The camera itself needs no change, since all of these expectations follow from what its header already promises.

@@ -2,10 +2,10 @@
  * Checks how a camera turns world points into screen pixels, viewport fractions and rays, and back
  * again. Fixed expectations pin down the conventions: pixels count from the bottom left corner,
  * and z carries the depth along the view. Parameterised round trips then test the inverse
- * conversions for tilted, rolled, orthographic and partial-viewport cameras. The remaining tests
- * cover the matrices, the choice of main camera, viewport clipping, JSON loading and the view
- * offset. Pixel results depend on the screen size: the parameterised tests set it first, the
- * others count on 1080 x 1920.
+ * conversions for tilted, rolled, shifted, orthographic and partial-viewport cameras. The
+ * remaining tests cover the matrices, the choice of main camera, viewport clipping, JSON loading
+ * and the view offset. Pixel results depend on the screen size: the parameterised tests set it
+ * first, the others count on 1080 x 1920.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Entity.h"
@@ -81,6 +81,8 @@
     Vec3 position, euler;
     Rect viewport;
     Vec2 screen;
+    // Along the camera's own axes. A case that leaves it out looks from its entity's position.
+    Vec3 viewOffset{0, 0, 0};
 };
 
 // Takes its parameter from TestWithParam and so holds a world as a member instead of deriving from
@@ -88,19 +90,27 @@
 class CameraRoundTrip : public testing::TestWithParam<RoundTripCase> {
 protected:
     testing_support::HeadlessWorld headless;
+
+    // Sets the screen size and makes the camera the case describes. The field of view and the
+    // orthographic size keep their defaults; a test that wants others sets them afterwards.
+    Camera& MakeCamera(const RoundTripCase& c) {
+        Screen::Set(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        Entity& e = headless.world().CreateEntity("Cam");
+        e.transform().SetPosition(c.position);
+        e.transform().SetEulerAngles(c.euler);
+        Camera& cam = e.AddComponent<Camera>();
+        cam.orthographic = c.orthographic;
+        cam.rect = c.viewport;
+        cam.viewOffset = c.viewOffset;
+        return cam;
+    }
 };
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBackAgree) {
     const RoundTripCase& c = GetParam();
-    Screen::Set(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    Entity& e = headless.world().CreateEntity("Cam");
-    e.transform().SetPosition(c.position);
-    e.transform().SetEulerAngles(c.euler);
-    Camera& cam = e.AddComponent<Camera>();
-    cam.orthographic = c.orthographic;
+    Camera& cam = MakeCamera(c);
     cam.orthographicSize = 7;
     cam.fieldOfView = 55;
-    cam.rect = c.viewport;
     // Some points lie behind some cameras: with a yaw of 200 the view runs towards -z, and (0, 0,
     // 20) gets a depth of about -19. The round trip has to hold for negative depths too.
     const Vec3 points[] = {{0, 0, 20}, {3, -2, 15}, {-40, 25, 90}, {1, 1, 1}, {0.5f, 8, 40}};
@@ -128,17 +138,11 @@
 
 TEST_P(CameraRoundTrip, RaysPassThroughTheScreenPointAtEveryDepth) {
     const RoundTripCase& c = GetParam();
-    Screen::Set(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    Entity& e = headless.world().CreateEntity("Cam");
-    e.transform().SetPosition(c.position);
-    e.transform().SetEulerAngles(c.euler);
-    Camera& cam = e.AddComponent<Camera>();
-    cam.orthographic = c.orthographic;
-    cam.rect = c.viewport;
+    Camera& cam = MakeCamera(c);
     Vec2 p(c.screen.x * 0.25f, c.screen.y * 0.8f);
     Ray ray = cam.ScreenPointToRay({p, 0});
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-    EXPECT_GT(glm::dot(ray.direction, e.transform().forward()), 0);
+    EXPECT_GT(glm::dot(ray.direction, cam.transform().forward()), 0);
     // d is measured along the ray, not along the view axis, so away from the centre it differs
     // from the depth. That is why x and y are compared and z is not.
     for (float d : {1.0f, 10.0f, 100.0f}) {
@@ -148,6 +152,30 @@
     }
     // The ray starts on the near plane.
     EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
+}
+
+// A round trip also closes when every conversion makes the same mistake, such as shifting along
+// the world's axes. A second camera that really stands at the shifted place rules that out.
+TEST_P(CameraRoundTrip, AnOffsetViewMatchesACameraStandingThere) {
+    const RoundTripCase& c = GetParam();
+    Camera& shifted = MakeCamera(c);
+    Camera& moved = MakeCamera(c);
+    const Transform& t = shifted.transform();
+    moved.viewOffset = Vec3(0);
+    moved.transform().SetPosition(c.position + t.right() * c.viewOffset.x +
+                                  t.up() * c.viewOffset.y + t.forward() * c.viewOffset.z);
+    EXPECT_EQ(t.position(), c.position);
+    ExpectNear(shifted.viewPosition(), moved.viewPosition(), 1e-5f);
+    for (const Vec3& w : {Vec3(0, 0, 20), Vec3(3, -2, 15), Vec3(0.5f, 8, 40)}) {
+        ExpectNear(Vec3(shifted.worldToCameraMatrix() * Vec4(w, 1)),
+                   Vec3(moved.worldToCameraMatrix() * Vec4(w, 1)), 1e-4f);
+        ExpectNear(shifted.WorldToScreenPoint(w), moved.WorldToScreenPoint(w), 2e-2f);
+    }
+    const Vec3 p(c.screen.x * 0.25f, c.screen.y * 0.8f, 0);
+    const Ray a = shifted.ScreenPointToRay(p);
+    const Ray b = moved.ScreenPointToRay(p);
+    ExpectNear(a.origin, b.origin, 1e-4f);
+    ExpectNear(a.direction, b.direction, 1e-4f);
 }
 
 // The lambda names each case by its label, so a failure shows which camera broke.
@@ -172,7 +200,28 @@
                       {800, 600}},
         RoundTripCase{"Orthographic", true, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}, {1080, 1920}},
         RoundTripCase{
-            "OrthographicTurned", true, {2, 3, 4}, {20, 45, 5}, {0.1f, 0, 0.8f, 1}, {640, 480}}),
+            "OrthographicTurned", true, {2, 3, 4}, {20, 45, 5}, {0.1f, 0, 0.8f, 1}, {640, 480}},
+        RoundTripCase{"PerspectiveShifted",
+                      false,
+                      {0, 5, -5},
+                      {30, 40, 15},
+                      {0, 0, 1, 1},
+                      {1080, 1920},
+                      {0.5f, -0.25f, 2}},
+        RoundTripCase{"PerspectiveShiftedHalfViewport",
+                      false,
+                      {0, 5, -5},
+                      {30, 0, 0},
+                      {0.5f, 0.25f, 0.5f, 0.5f},
+                      {800, 600},
+                      {-1, 0.5f, -2}},
+        RoundTripCase{"OrthographicShifted",
+                      true,
+                      {2, 3, 4},
+                      {20, 45, 5},
+                      {0.1f, 0, 0.8f, 1},
+                      {640, 480},
+                      {1, -2, 3}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
@@ -286,4 +335,28 @@
     ExpectNear(cam.WorldToScreenPoint(point), before, 1e-4f);
 }
 
+TEST_F(CameraTest, AViewOffsetActsAlongEachAxis) {
+    Camera& cam = MakeCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    // Ten units fill 1920 pixels, so one unit is 192 pixels. Without an offset the point shows at
+    // (540, 960); it moves against the offset.
+    cam.viewOffset = {1, 0, 0};
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {348, 960, 10}, 1e-2f);
+    cam.viewOffset = {0, 2, 0};
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {540, 576, 10}, 1e-2f);
+    // Forwards only the depth changes, as an orthographic view does not scale with distance.
+    cam.viewOffset = {0, 0, 3};
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {540, 960, 7}, 1e-2f);
+
+    // In perspective the point 5 up and 10 ahead shows at 960 + 960 * 5 / 10 = 1440. From 5
+    // further on it reaches the top edge, from 10 further back it sinks to 960 + 960 * 5 / 20.
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    cam.viewOffset = {0, 0, 5};
+    ExpectNear(cam.WorldToScreenPoint({0, 5, 10}), {540, 1920, 5}, 1e-2f);
+    cam.viewOffset = {0, 0, -10};
+    ExpectNear(cam.WorldToScreenPoint({0, 5, 10}), {540, 1200, 20}, 1e-2f);
+}
+
 } // namespace
